In the song information dialog, a comment stored with bare LF line breaks can be within the 512-byte limit as opened but over it once each break counts as CR LF. Deleting a character from such a comment is then refused and the old text comes back, so the user cannot trim it step by step. Edits that shorten an over-limit comment should be accepted, and so should a return to the text shown at opening. If the comment was within the limit when opened, closing after such a trim must lose no text. Typing that takes a comment past the limit must still be refused.

OnChangeComments measures the field by its converted size, where each LF counts as CR LF, and refuses any text whose converted size exceeds kSongCommentChars. The refusal puts acceptedText_ back. That works when the accepted text is itself within the limit, because an edit beyond the limit must then have made the converted text bigger. It goes wrong when the dialog opens with a comment that is already over the limit by this measure, since acceptedText_ starts as the shown comment whatever its size.

Bare LFs make this possible. Take an opened comment of 512 bytes: 20 bare LFs and 492 other characters. The shown text also has 512 characters, and its converted size is 532. If the user deletes one letter, the field has 511 characters and a converted size of 531. Since 531 is more than 512, the present check restores the old text and g_docModified is not set. Every single deletion meets the same answer; only an edit that removes enough at once to bring the converted size to 512 or less gets through.

The check therefore has to tell growing from shrinking. When the converted size is over the limit, I accept the field if that size is smaller than the converted size of acceptedText_ and the field itself is no longer than acceptedText_. The first condition keeps the limit firm for ordinary comments: if the accepted text converts to 512 bytes or less, no text over 512 can be smaller. The second condition matters for saving. Without it, replacing 20 line breaks with 30 letters would lower the converted size from 532 to 522 while leaving 522 characters of text, which cannot fit in 512 bytes in any form.

Accepting the trim is not enough, because DoDataExchange converts the edited field and then resizes the result to kSongCommentChars. In the example, the 531 converted bytes would be cut to 512, and the last 19 bytes of the comment would vanish on "Close". So the save needs a form that fits. EditedComment returns the full CR LF conversion whenever it is within the limit, and otherwise adds CRs only while there is room, starting from the first line break. With 511 characters there is room for one CR, so the stored comment is exactly 512 bytes: one CR LF, 19 bare LFs and all of the text. If the user goes on to delete 19 more letters, the field has 492 characters, converts to 512 bytes, and every break is stored as CR LF.

I considered keeping the original bytes of the line breaks the user has not touched. That would need a mapping between the field and the opened comment that survives several edits in different places, while the dialog holds only whole texts. It could also change the line ends of edited comments that fit today. Limiting the bare LFs to the over-limit case leaves the result for every edited comment that fits exactly as it is. Bare LFs are nothing new to the dialog either, since the comment in DoDataExchange already describes "a\nb" as an input.

Undo needs its own exception. After one deletion the accepted text converts to 531 bytes, and undoing it brings the field back to 532, which counts as growth. That text equals shownComment_, though, and DoDataExchange hands back openedComment_ for it without any conversion, so I accept it. Retyping only part of what was removed while the comment is still over the limit is refused, which agrees with refusing text that grows past it.

The resize stays. A comment opened with more than 512 bytes is still cut there, whether untouched or trimmed but still too long without any CR. The song file keeps no more than that, so I leave this as it is.

A test should open the 512-byte example, delete a letter and check that the field keeps 511 characters and g_docModified is set. After "Close", m_comment should be 512 bytes and CommentToField of it should equal the field. Further checks should restore the opening text and get the original bytes back, and confirm that a comment converting to exactly 512 bytes still refuses one more letter, as well as a replacement of three letters by two line breaks.

@@ -2,7 +2,9 @@
  * Moves the song's title, author, comment and show-on-open flag between the opener's members and
  * the dialog's controls, converting the comment between its stored CR LF form and the edit field's
  * form. Loading records the comment both as given and as shown, so saving can tell an untouched
- * field apart and hand back the original bytes. Each accepted edit sets g_docModified unless the
+ * field apart and hand back the original bytes. A comment opened with bare LFs can be over the size
+ * limit once converted; it can still be shortened, and is then stored with as many CRs as fit.
+ * Each accepted edit sets g_docModified unless the
  * dialog was opened after a load. OnOK is emptied, so only "Close" and "Visit page" end the dialog
  * with data exchange, both through the base CDialog::OnOK.
  */
@@ -47,6 +49,30 @@
     return out;
 }
 
+namespace {
+
+// The comment to store for an edited field: every line break as CR LF when that is within the
+// limit. Otherwise only the first line breaks gain a CR, as many as there is room for, and the
+// rest stay bare LFs, so that no text is lost to the CRs.
+std::string EditedComment(const std::string& field) {
+    const size_t limit = size_t(kSongCommentChars);
+    std::string comment = FieldToComment(field);
+    if (comment.size() <= limit) return comment;
+    // 511 characters leave room for one CR, 512 or more for none.
+    size_t room = field.size() < limit ? limit - field.size() : 0;
+    comment.clear();
+    for (char c : field) {
+        if (c == '\n' && room > 0) {
+            comment += '\r';
+            --room;
+        }
+        comment += c;
+    }
+    return comment;
+}
+
+}  // namespace
+
 CSongInfoDlg::CSongInfoDlg(CWnd* parent) : CDialog(IDD_SONG_INFO, parent) {
     OnControlEntry(EN_CHANGE, IDC_SONG_TITLE, [this] { OnChangeField(); });
     OnControlEntry(EN_CHANGE, IDC_SONG_AUTHOR, [this] { OnChangeField(); });
@@ -65,8 +91,8 @@
         // Converting back is not always the exact inverse: a comment holding a lone LF, "a\nb",
         // shows as "a\nb" but would come back as "a\r\nb". Comparing with the shown text returns
         // the unedited comment unchanged.
-        m_comment = field == shownComment_ ? openedComment_ : FieldToComment(field);
-        // The limit applies to the converted text, where each line break counts two bytes.
+        m_comment = field == shownComment_ ? openedComment_ : EditedComment(field);
+        // Still over the limit here: a comment opened too long, or text too long without any CR.
         if (m_comment.size() > size_t(kSongCommentChars)) m_comment.resize(size_t(kSongCommentChars));
     } else {
         openedComment_ = m_comment;
@@ -106,9 +132,18 @@
     const std::string field = GetDlgItemText(IDC_SONG_COMMENT);
     // The converted size is measured, so a field with 10 line breaks uses 20 bytes of the limit
     // for them.
-    if (FieldToComment(field).size() > size_t(kSongCommentChars)) {
-        SetDlgItemText(IDC_SONG_COMMENT, acceptedText_);  // the song file keeps no more
-        return;
+    const size_t size = FieldToComment(field).size();
+    // The text shown at opening is always accepted: it is stored as it was given, not converted.
+    if (size > size_t(kSongCommentChars) && field != shownComment_) {
+        // The accepted text can be over the limit itself when the comment was opened with bare
+        // LFs, so an edit that shortens it has to pass. The field may not grow meanwhile, or its
+        // text might no longer fit even without CRs.
+        const bool shortened =
+            size < FieldToComment(acceptedText_).size() && field.size() <= acceptedText_.size();
+        if (!shortened) {
+            SetDlgItemText(IDC_SONG_COMMENT, acceptedText_);  // the song file keeps no more
+            return;
+        }
     }
     acceptedText_ = field;
     OnChangeField();
